Several dialog tests describe both buttons but check only part of what they describe. A label colour that reaches one button passes, a missing NO button silently skips its geometry check, and only YES is checked for losing its manager. After a drag, the position, drawing and clicks of YES go unchecked. In these four tests, a fault in either button should fail, including when NO is absent from a mode that should have it. The existing expectations must stay in force, because a dialog with one broken button can currently pass.

The weakness I want to fix is that these tests can pass while one of the two buttons is wrong. The colour test reads BUTTON_COLOR_LABEL from mYesButton and BUTTON_COLOR_LABEL_HOVER from mNoButton, for both the plain and the imaged dialog. After SetColor it reads the opposite pair. Each of those moments therefore covers two of the four combinations of button and colour, although the dialog is meant to hand both colours to both buttons.

A concrete fault shows the gap. Suppose SetColor passed DIALOG_COLOR_BUTTON_TEXT only to NO and DIALOG_COLOR_BUTTON_TEXT_HIGH only to YES. The present lines would find Color(1, 2, 3) as NO's label and Color(4, 5, 6) as YES's hover colour, and they would pass. With the new checks, YES's label still reads Color(0, 0, 0) where Color(1, 2, 3) is expected, so the test fails and the message carries the label YES. I use a small local lambda that loops over both buttons, because writing out twelve separate expectations would invite the same kind of omission again. The height checks stay between the default colours and the SetColor calls, as now.

The geometry test has the clearest logic error. Its NO check sits behind if (dialog->mNoButton), which is needed for the one-button mode but also hides a NO button that is wrongly missing. If a case expects c.no to be 172 wide and the dialog makes no NO button, the present condition is false and nothing is compared. In the new lines, the expected presence is true because the width is not 0, the actual presence is false, and the assertion stops the test with c.what in the message.

I take the expected presence from c.no.mWidth, not from the mode, because the table already uses an empty Rect() for the case without NO. A switch on the mode would repeat knowledge that the row already holds, and an extra column could disagree with the rectangle beside it. The existing condition has to stay, since the one-button case still has no pointer to follow. The new assertion also catches the reverse fault, a NO button in a case that expects none.

The removal test compares the top-level list with the one remaining widget, so both buttons are known to be out of that list. It then checks that mWidgetManager is null on YES alone. NO could keep a stale pointer to the manager without being noticed, so NO gets the same check. A loop is not worth having for two short lines.

The drag test samples NO's face before the drag and compares it afterwards, but it does nothing of the kind for YES. I sample YES at the same offset of 2 pixels and assert that the sample differs from both the frame fill and the backdrop. Otherwise, an equal pixel after the drag would prove nothing. I keep a separate sample and do not reuse face, so the test does not depend on the two buttons being painted alike.

YES starts at (224, 230) and should end at Rect(324, 290, 172, 24), because the dialog moves by (100, 60). The position alone would not show that YES is drawn above the frame, so I also compare its face pixel. The old spot differs from NO's: the pixel at (226, 232) lies left of the moved dialog and must show the backdrop, whereas NO's old spot now lies inside the moved frame.

Finally, YES should take a click at its new place. I click its centre before the existing NO click and expect DLG_ID_YES, together with the pressed and clicked events for dialog 5 and button 1000. I then clear events.mLog, so that the NO check that follows still compares against NO's two events alone. With this order, the later NO result also has to replace an earlier answer, which the dialog probably does by assigning mResult on each release. The pixel checks come before the clicks, so hover and press states cannot affect them.

@@ -87,16 +87,20 @@
     MakeSolid(buttonImage, 9, 30, 0xFF336699);
     auto plain = MakeDialog(DLG_YES_NO, "", "", "");
     auto imaged = MakeDialog(DLG_YES_NO, "", "", "", &buttonImage);
-    EXPECT_EQ(plain->mYesButton->GetColor(BUTTON_COLOR_LABEL), Color(0, 0, 0));
-    EXPECT_EQ(plain->mNoButton->GetColor(BUTTON_COLOR_LABEL_HOVER), Color(0, 0, 0));
-    EXPECT_EQ(imaged->mYesButton->GetColor(BUTTON_COLOR_LABEL), Color(255, 255, 255));
-    EXPECT_EQ(imaged->mNoButton->GetColor(BUTTON_COLOR_LABEL_HOVER), Color(255, 255, 255));
+    // Reads both colours from both buttons, so a colour that reaches only one of them fails.
+    const auto expectLabelColours = [](const Dialog& dialog, const Color& label, const Color& hover) {
+        for (DialogButton* button : {dialog.mYesButton, dialog.mNoButton}) {
+            EXPECT_EQ(button->GetColor(BUTTON_COLOR_LABEL), label) << button->mLabel;
+            EXPECT_EQ(button->GetColor(BUTTON_COLOR_LABEL_HOVER), hover) << button->mLabel;
+        }
+    };
+    expectLabelColours(*plain, Color(0, 0, 0), Color(0, 0, 0));
+    expectLabelColours(*imaged, Color(255, 255, 255), Color(255, 255, 255));
     EXPECT_EQ(plain->mButtonHeight, 24);
     EXPECT_EQ(imaged->mButtonHeight, 30) << "the button image's height";
     plain->SetColor(DIALOG_COLOR_BUTTON_TEXT, Color(1, 2, 3));
     plain->SetColor(DIALOG_COLOR_BUTTON_TEXT_HIGH, Color(4, 5, 6));
-    EXPECT_EQ(plain->mNoButton->GetColor(BUTTON_COLOR_LABEL), Color(1, 2, 3));
-    EXPECT_EQ(plain->mYesButton->GetColor(BUTTON_COLOR_LABEL_HOVER), Color(4, 5, 6));
+    expectLabelColours(*plain, Color(1, 2, 3), Color(4, 5, 6));
     EXPECT_EQ(plain->GetColor(DIALOG_COLOR_LINES), Color(255, 255, 0));
 }
 
@@ -165,6 +169,9 @@
         dialog->mBackgroundInsets = c.background;
         dialog->Resize(100, 50, 400, 200);
         EXPECT_EQ(dialog->mYesButton->GetRect(), c.yes) << c.what;
+        // An empty rectangle in the table means no NO button. Any other case must have one, or its
+        // geometry would go unchecked.
+        ASSERT_EQ(dialog->mNoButton != nullptr, c.no.mWidth != 0) << c.what;
         if (dialog->mNoButton) EXPECT_EQ(dialog->mNoButton->GetRect(), c.no) << c.what;
     }
 }
@@ -249,6 +256,7 @@
     manager.RemoveWidget(dialog.get());
     EXPECT_EQ(TopLevel(manager), std::vector<Widget*>{&other});
     EXPECT_EQ(dialog->mYesButton->mWidgetManager, nullptr);
+    EXPECT_EQ(dialog->mNoButton->mWidgetManager, nullptr);
 }
 
 // Each case presses at (100 + grab, 100 + grab) and drags once. A small move shifts the dialog by
@@ -347,6 +355,10 @@
     ASSERT_EQ(frameFill, 0xFF505050u);
     ASSERT_NE(face, frameFill);
     ASSERT_NE(face, backdropPixel);
+    // YES gets its own sample, because the drag must carry both buttons along.
+    const uint32_t yesFace = At(screen, dialog->mYesButton->mX + 2, dialog->mYesButton->mY + 2);
+    ASSERT_NE(yesFace, frameFill);
+    ASSERT_NE(yesFace, backdropPixel);
 
     // The first drag step repeats the press point, and the moves add up to (100, 60), taking the
     // dialog from (200, 120) to (300, 180). A DrawScreen after every event redraws only dirty
@@ -373,6 +385,20 @@
     // NO was at (404, 230) before the drag. That spot must now show the moved frame, not a
     // leftover button face.
     EXPECT_EQ(At(screen, 404 + 2, 230 + 2), frameFill) << "where NO was, now inside the moved frame";
+    // YES was at (224, 230), which the moved dialog no longer covers.
+    const Rect yes = dialog->mYesButton->GetRect();
+    EXPECT_EQ(yes, Rect(324, 290, 172, 24));
+    EXPECT_EQ(At(screen, yes.mX + 2, yes.mY + 2), yesFace) << "YES's face";
+    EXPECT_EQ(At(screen, 224 + 2, 230 + 2), backdropPixel) << "where YES was, now outside the dialog";
+
+    // YES's centre is clicked first. The log is then emptied, so that NO's events stand alone below.
+    const int yesX = yes.mX + yes.mWidth / 2, yesY = yes.mY + yes.mHeight / 2;
+    manager.MouseMove(yesX, yesY);
+    manager.MouseDown(yesX, yesY, 1);
+    manager.MouseUp(yesX, yesY, 1);
+    EXPECT_EQ(dialog->mResult, DLG_ID_YES);
+    EXPECT_EQ(events.mLog, (std::vector<std::string>{"dialog pressed 5 1000", "dialog clicked 5 1000"}));
+    events.mLog.clear();
 
     // NO's centre is clicked. This gives result DLG_ID_NO, and the listener receives both the
     // pressed and the clicked event with dialog id 5 and button id 1001.
